When a strike takes HP from the heroine, her own picture does not react, so in a busy fight it is easy to miss that she was hurt. She should shake briefly from side to side after such a strike, in the holy casting pose too. A dodged strike should not shake her, she should hold still while a menu is open, and her real position must not change.

At present the place where she is drawn depends on her position, her pose, her facing and whether a menu is open alone. The casting branch of `DrawHeroine` computes `x` as `Trunc(game.heroX - 64)`, and `ChooseHeroSprite` returns its sprite without asking whether she has just been hit. The information already exists in the game state: `heroPopValue` and `heroPopTimer` form a ring of `kHeroPops` damage numbers, where a value of 0 means a dodge and a timer of 0 means an idle entry. I can therefore derive the reaction from those two arrays and need no new state.

I choose a sideways shake over blinking. Skipping her tile on some frames would hide her in the middle of a fight, and players often read blinking as a moment of invulnerability, which nothing here promises. A tint would need blend settings that have to be restored afterwards. A small horizontal offset keeps every draw call in place and only changes its x. It is added to the drawn coordinate and never written to `game.heroX`, so whatever reads her position is unaffected.

The shake lasts 12 frames, reaches 3 pixels to each side and changes sides every 2 frames. Several damage numbers can be in flight at once, so the youngest one with a positive value decides, and a new hit restarts the shake. Searching the whole ring is simpler than stepping back from `heroPopIndex`, because the latest entry may be a dodge while a slightly older one is a real hit. Thirty entries per drawn frame cost next to nothing. The offset belongs at the end of `ChooseHeroSprite`, where it applies to whichever pose was chosen, and the casting pose needs it separately because that branch computes its own `x`. With `inMenu` true the offset is left out. I have not checked whether the damage timers keep running under a menu, but she holds still either way.

Take `heroX` at 320 during the casting pose. Today `x` is 256 regardless of any hit. With a damage number of value 15 and age 1, `x` becomes 259. At age 3 it is 253, and at age 13 it is 256 again. If the value is 0 at age 1, the strike was a dodge and `x` stays 256. With an empty ring the offset is 0, so a sprite chosen in a state without damage numbers comes out exactly as it does now.

A test should pin down the sprite's x at ages 1, 2, 3, 12 and 13, along with a dodge that leaves it alone. It should also cover a fresh dodge beside an older real hit, two hits of different ages where the younger one decides, and the same state with `inMenu` true. One more case should run `DrawHeroine` in the casting pose and check both the drawn x and that `heroX` keeps its value.

@@ -26,6 +26,31 @@
 // Regeneration bases: the period is base / maximum frames.
 constexpr int kHpBase = 39999, kMpBase = 36000;
 constexpr int kCrouchHpBase = 5000, kCrouchMpBaseRight = 3900, kCrouchMpBaseLeft = 4500;
+
+// The shake after a strike that took HP: its length in frames, its reach to each side in
+// pixels, and the frames she stays on one side.
+constexpr std::int32_t kHurtShakeFrames = 12;
+constexpr int kHurtShakePixels = 3;
+constexpr int kHurtShakeSwing = 2;
+
+// Age in frames of the newest strike that took HP, read from her damage numbers; 0 when
+// none is in flight. Dodged strikes (value 0) do not count.
+std::int32_t NewestHurtAge() {
+    std::int32_t newest = 0;
+    for (int i = 0; i < kHeroPops; ++i) {
+        if (game.heroPopValue[i] <= 0 || game.heroPopTimer[i] <= 0) continue;
+        if (newest == 0 || game.heroPopTimer[i] < newest) newest = game.heroPopTimer[i];
+    }
+    return newest;
+}
+
+// How far aside she is drawn while she shakes, right first; 0 otherwise. Only the picture
+// moves, never heroX.
+int HurtShake() {
+    std::int32_t age = NewestHurtAge();
+    if (age == 0 || age > kHurtShakeFrames) return 0;
+    return (age - 1) / kHurtShakeSwing % 2 == 0 ? kHurtShakePixels : -kHurtShakePixels;
+}
 
 void Draw(const HeroSprite& s) {
     ImageHandle image = assets.heroSheet[std::clamp(s.tile, 0, kHeroTiles - 1)];
@@ -95,6 +120,8 @@
         s.pose = HeroPose::Falling;
         s.tile = JumpTile(game.heroVy);
     }
+    // Behind a menu she holds still.
+    if (!inMenu) s.x += HurtShake();
     return s;
 }
 
@@ -102,7 +129,7 @@
     if (game.holyActive != 0 && game.holyTimer < kHolyPoseEnd) {
         // The casting pose: no regeneration, no attack progress, no strike marks.
         int tile = std::clamp(Trunc(game.holyTimer) / 13, 0, kHipdannTiles - 1);
-        int x = Trunc(game.heroX - 64), y = Trunc(game.heroY - 67);
+        int x = Trunc(game.heroX - 64) + HurtShake(), y = Trunc(game.heroY - 67);
         if (game.holyFacing == 1) GfxDrawMirrored(x, y, assets.hipdannSheet[tile], 1);
         else GfxDraw(x, y, assets.hipdannSheet[tile], 1);
     } else {
